The sealed-vault window tests do not check that documents survive some of the changes a vault goes through. The password-change cases never look at a document. No case has a sealed vault's password changed elsewhere while text is being edited, and none finishes a sealing that was cut short. Please cover these: documents should stay byte for byte as they were across a password change and still open, unsaved text should outlive a password change made elsewhere, and an interrupted sealing should be finished from the list. Repeated test set-up should stand in one place.

The purpose of a sealed vault is that the user's texts stay readable whatever happens to the keys around them. In changingThePassword the present checks concern the key file and the password: whether the bytes of keyFile differ from before, whether s.state.Password holds now, and which password the next login takes. No document takes part, so a password change that ruined the stored texts could pass all of those checks.

Take the row called "changed", where kPassword, kNewPassword and kNewPassword are typed. Under the present lines it passes once the key file has changed, the state holds kNewPassword and the login with it ends the freeze. With the new lines the vault also holds a document with kWideText. Its bytes must equal those read before the menu action, and it must open as kWideText both right after the change and after the next login.

The refused rows gain from the same checks. In "wrong old password" only kPassword + "?" is typed, changed is false, and now stays kPassword. The document must again be byte-identical and open, which shows that a refusal leaves the unlocked vault usable. I therefore put the checks in the shared body and not under a condition on changed.

Comparing bytes is stricter than only reading the text back. VaultService::changePassword promises one atomic write of the key file with no document touched. A version that rewrote each document under a new key would still give the right text, but it would lose the guarantee that after a crash one of the two passwords opens everything. The byte comparison catches that, and opening the document catches a wrong key.

The second gap is a password changed elsewhere. aVaultSealedElsewhereWhileEditing performs a seal and a password change together, so its refused save could be explained by the sealing alone. A vault that is already sealed and only gets a new password is a different situation: its form stays the same, and just the key file differs. I want that path exercised by itself.

In the new case a document holds "первый текст" on disk and kWideText in the editor when the password changes. Save() must return false, show text::kVaultChangedNotSaved and leave the stored bytes alone. Then the program freezes, and kPassword is refused with the wrong-password text. With kNewPassword the editor comes back showing kWideText, still marked as changed.

The last save in that case differs from the one after a sealing elsewhere. Sealing rewrites the document, so the file on disk is no longer the one the editor read. A password change leaves the file as it was, so the save has nothing to ask about. I check that no box is shown, because a needless question here would mean that the program mistakes a new password for a changed document.

For the expected message I use the constant from messages.h and not another copy of the sentence. The existing case for a vault sealed elsewhere spells the text out, and that is enough to pin the wording. What matters in the new case is that the same message is chosen, so repeating the literal would only give a later rewording one more place to edit.

The third gap is a sealing that stops halfway. The service describes this state as a key file and a verifier both present, with the vault opening by the same password and another call finishing the work. I have to produce that state without killing a process. The progress callback returns nothing, so it offers no way to stop, and a test-only hook would reach outside this file.

Instead I build the state from real files. The test keeps the verifier's bytes and those of "Два.vnk", lets a second VaultService seal everything, and then writes both back. "Один.vnk" now starts with VNKS while "Два.vnk" is still in its digit form, and two checks confirm this before the program starts. All the files come from the program's own formats, so nothing about the layout is invented.

After the login both documents must open, as "Первый текст" and "Второй, ёж", and the sealing must still be offered. Once it has run, the verifier is gone, "Два.vnk" starts with VNKS, and "Один.vnk" has exactly the bytes it had before. The last check matters because a resumed sealing should convert only what is left. I do not pin the wording of the report or its count, since this case is about the files.

That set-up needs an old vault before the program is started, whereas LogInToOldVault makes the vault and logs in at once. I split the making into MakeOldVault and let LogInToOldVault call it, followed by the same start-up and login. Its signature and the order of its steps stay the same, so its callers get what they get today, including the state reset before startUp().

The work done at another computer also deserves one home. Two cases build a State and a VaultService of their own in a block, and the new cases would add two more copies. SealElsewhere and ChangePasswordElsewhere hold those steps, each with its own short-lived service. The existing case that needs both calls them in turn, which means a second unlock with kPassword between sealing and changing. That is valid, because sealing keeps the password.

Creating a document is repeated in the same way: answer the name box, create, take the box, set the text, save, close. freezeForgetsTheKeys and aDamagedSealedDocumentIsRefused both spell it out, so SealedRun gets writeNew for it, with the same checks on Save() and close(), and storedBytes for reading the file. The opening comment and the one above the password rows have to mention the added coverage. All expectations rest on what the service documents, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a sealed vault: start-up and login by the key file, the
 // list and the editor with every character kept, the keys forgotten in
-// freeze mode; sealing a vault of the old kind from the list, and changing a
-// sealed vault's password there.
+// freeze mode; sealing a vault of the old kind from the list, or finishing a
+// sealing cut short, and changing a sealed vault's password there; the same
+// done elsewhere while a document is open. No text is lost by any of it.
 #include "support/program_run.h"
 
 #include "core/files/storage.h"
@@ -55,6 +56,18 @@
         pressEnter(password);
         QVERIFY(WaitForPasswordCheck(session));
     }
+    // The bytes a document has on disk.
+    QByteArray storedBytes(const QString &name) { return ReadBytes(dir.dataPath() + name); }
+    // Makes a document from the list (`title` without the extension), saves
+    // `text` in it and closes it.
+    void writeNew(const QString &title, const QString &text) {
+        boxes.answerInput(title);
+        list().Create();
+        boxes.take();
+        editor().SetText(text);
+        QVERIFY(editor().Save());
+        QVERIFY(editor().close());
+    }
     void select(const QString &name) {
         FileList &files = *list().File1;
         files.refresh();
@@ -82,12 +95,33 @@
     QVERIFY(!s.session.hasWelcome());
 }
 
-// A vault of the old kind with documents, and the program logged in to it.
-void LogInToOldVault(SealedRun &s, const QMap<QString, QString> &documents) {
+// The run's vault sealed by a program on another computer.
+void SealElsewhere() {
+    State elsewhere;
+    VaultService other(elsewhere);
+    QVERIFY(other.unlock(kPassword).ok());
+    QVERIFY(other.seal(nullptr, kQuickLimits).ok());
+}
+
+// The run's sealed vault given kNewPassword on another computer.
+void ChangePasswordElsewhere() {
+    State elsewhere;
+    VaultService other(elsewhere);
+    QVERIFY(other.unlock(kPassword).ok());
+    QVERIFY(other.changePassword(kPassword, kNewPassword, kQuickLimits).ok());
+}
+
+// A vault of the old kind with documents, before the program starts.
+void MakeOldVault(SealedRun &s, const QMap<QString, QString> &documents) {
     MakeVault(s.dir.dataPath(), kPassword);
     for (auto it = documents.begin(); it != documents.end(); ++it)
         WriteBytes(s.dir.dataPath() + it.key(), DigitLines(ToCodePage(it.value()), kPassword));
     s.state = State();
+}
+
+// The same, and the program logged in to it.
+void LogInToOldVault(SealedRun &s, const QMap<QString, QString> &documents) {
+    MakeOldVault(s, documents);
     s.session.startUp();
     s.logIn(kPassword);
     QVERIFY(s.list().isVisible());
@@ -168,12 +202,7 @@
         SealedRun s;
         StartAtSealedLogin(s);
         s.logIn(kPassword);
-        s.boxes.answerInput("Заметка");
-        s.list().Create();
-        s.boxes.take();
-        s.editor().SetText(kWideText);
-        QVERIFY(s.editor().Save());
-        QVERIFY(s.editor().close());
+        s.writeNew("Заметка", kWideText);
 
         s.session.main().HideNow();
         QVERIFY(s.session.frozen());
@@ -241,13 +270,8 @@
         SealedRun s;
         StartAtSealedLogin(s);
         s.logIn(kPassword);
-        s.boxes.answerInput("Заметка");
-        s.list().Create();
-        s.boxes.take();
-        s.editor().SetText(kWideText);
-        QVERIFY(s.editor().Save());
-        QVERIFY(s.editor().close());
-        QByteArray bytes = ReadBytes(s.dir.dataPath() + "Заметка.vnk");
+        s.writeNew("Заметка", kWideText);
+        QByteArray bytes = s.storedBytes("Заметка.vnk");
         bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
         WriteBytes(s.dir.dataPath() + "Заметка.vnk", bytes);
 
@@ -315,6 +339,42 @@
         QCOMPARE(s.opened("Один.vnk"), kWideText);
     }
 
+    // A sealing cut short between two documents: the key file and the
+    // verifier are both there, one document is sealed and one is not. Both
+    // open, and the list offers the sealing, which converts what is left.
+    void aSealingCutShortIsFinished() {
+        SealedRun s;
+        MakeOldVault(s, {{"Один.vnk", "Первый текст"}, {"Два.vnk", "Второй, ёж"}});
+        const QString verifierFile = s.dir.dataPath() + kVerifierFile;
+        const QByteArray verifier = ReadBytes(verifierFile);
+        const QByteArray digits = s.storedBytes("Два.vnk");
+        SealElsewhere();
+        WriteBytes(verifierFile, verifier);
+        WriteBytes(s.dir.dataPath() + "Два.vnk", digits);
+        const QByteArray sealedBefore = s.storedBytes("Один.vnk");
+        QVERIFY(sealedBefore.startsWith("VNKS"));
+        QVERIFY(!digits.startsWith("VNKS"));
+
+        s.session.startUp();
+        s.logIn(kPassword);
+        QVERIFY(s.list().isVisible());
+        s.boxes.take();
+        QVERIFY(s.action("mnuItemSeal")->isEnabled());
+        QCOMPARE(s.opened("Один.vnk"), "Первый текст");
+        QCOMPARE(s.opened("Два.vnk"), "Второй, ёж");
+
+        s.boxes.answer(Answer::Yes);
+        s.action("mnuItemSeal")->trigger();
+        QVERIFY(!s.boxes.take().isEmpty());
+        QVERIFY(!QFile::exists(verifierFile));
+        QVERIFY(s.storedBytes("Два.vnk").startsWith("VNKS"));
+        // The document sealed before is not written again.
+        QCOMPARE(s.storedBytes("Один.vnk"), sealedBefore);
+        QVERIFY(!s.action("mnuItemSeal")->isEnabled());
+        QCOMPARE(s.opened("Один.vnk"), "Первый текст");
+        QCOMPARE(s.opened("Два.vnk"), "Второй, ёж");
+    }
+
     // Sealed on another computer, its password changed there, while this
     // program had a document open: the save writes nothing, says why, keeps
     // the text in the editor and asks for the password again; with the
@@ -325,13 +385,8 @@
         s.select("a.vnk");
         s.list().Open();
         s.editor().SetText("мой текст");
-        {
-            State elsewhere;
-            VaultService other(elsewhere);
-            QVERIFY(other.unlock(kPassword).ok());
-            QVERIFY(other.seal(nullptr, kQuickLimits).ok());
-            QVERIFY(other.changePassword(kPassword, kNewPassword, kQuickLimits).ok());
-        }
+        SealElsewhere();
+        ChangePasswordElsewhere();
         const QByteArray sealedThere = ReadBytes(s.dir.dataPath() + "a.vnk");
         QVERIFY(!s.editor().Save());
         QCOMPARE(s.boxes.takeTexts(),
@@ -367,12 +422,7 @@
     void openingAfterASealElsewhere() {
         SealedRun s;
         LogInToOldVault(s, {{"a.vnk", "старый текст"}});
-        {
-            State elsewhere;
-            VaultService other(elsewhere);
-            QVERIFY(other.unlock(kPassword).ok());
-            QVERIFY(other.seal(nullptr, kQuickLimits).ok());
-        }
+        SealElsewhere();
         s.select("a.vnk");
         s.list().Open();
         QCOMPARE(s.boxes.takeTexts(),
@@ -384,6 +434,38 @@
         QCOMPARE(s.opened("a.vnk"), "старый текст");
     }
 
+    // A sealed vault's password changed elsewhere while the editor holds
+    // unsaved text: the save is refused until the new password is typed. The
+    // change touched no document, so the save then has nothing to ask.
+    void aPasswordChangedElsewhereWhileEditing() {
+        SealedRun s;
+        StartAtSealedLogin(s);
+        s.logIn(kPassword);
+        s.writeNew("Заметка", "первый текст");
+        s.select("Заметка.vnk");
+        s.list().Open();
+        s.editor().SetText(kWideText);
+        const QByteArray before = s.storedBytes("Заметка.vnk");
+        ChangePasswordElsewhere();
+
+        QVERIFY(!s.editor().Save());
+        QCOMPARE(s.boxes.takeTexts(), QStringList{text::kVaultChangedNotSaved});
+        QCOMPARE(s.storedBytes("Заметка.vnk"), before);
+        QTRY_VERIFY(s.session.frozen());
+        s.logIn(kPassword); // the password it had
+        QCOMPARE(s.boxes.takeTexts(), QStringList{sealed::texts::WrongPassword()});
+        QVERIFY(s.session.frozen());
+
+        s.logIn(kNewPassword);
+        QVERIFY(s.editor().isVisible());
+        QCOMPARE(s.editor().Text(), kWideText);
+        QVERIFY(s.session.documentChanged());
+        QVERIFY(s.editor().Save());
+        QCOMPARE(s.boxes.take().size(), 0);
+        QVERIFY(s.editor().close());
+        QCOMPARE(s.opened("Заметка.vnk"), kWideText);
+    }
+
     void sealingWaitsForTheEditor() {
         SealedRun s;
         LogInToOldVault(s, {{"Один.vnk", "Текст"}});
@@ -396,7 +478,8 @@
     }
 
     // The old password, the new one and its confirmation, as typed; what
-    // was asked and said; then which password the next login takes.
+    // was asked and said; then which password the next login takes. Changed or
+    // not, the vault's document stays as it is on disk and opens.
     void changingThePassword_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("shown");
@@ -425,6 +508,8 @@
         SealedRun s;
         StartAtSealedLogin(s);
         s.logIn(kPassword);
+        s.writeNew("Заметка", kWideText);
+        const QByteArray document = s.storedBytes("Заметка.vnk");
         const QString keyFile = sealed::KeyFilePath(s.dir.dataPath());
         const QByteArray before = ReadBytes(keyFile);
 
@@ -441,12 +526,15 @@
         QCOMPARE(ReadBytes(keyFile) != before, changed);
         const QString now = changed ? kNewPassword : kPassword;
         QCOMPARE(s.state.Password.get(), now);
+        QCOMPARE(s.storedBytes("Заметка.vnk"), document);
+        QCOMPARE(s.opened("Заметка.vnk"), kWideText);
 
         s.session.main().HideNow();
         s.logIn(changed ? kPassword : kNewPassword);
         QCOMPARE(s.boxes.takeTexts(), QStringList{sealed::texts::WrongPassword()});
         s.logIn(now);
         QVERIFY(!s.session.frozen());
+        QCOMPARE(s.opened("Заметка.vnk"), kWideText);
     }
 
     void anOldVaultsPasswordCannotChange() {
